The mouse's click flash ignores the direction setting: every LED flashes at the same moment, whatever the direction is. With a nonzero direction, a click should send the flash across the mouse group by group, starting at the first LED group, so that the setting has a visible meaning for this effect. With direction zero the flash must stay as it is today. Quick repeated clicks must not keep the far groups from lighting, an LED still fading from an earlier click should fade on until its turn, and a sweep cut short by switching effects must not resume later.

Today `click` treats all LEDs alike. While effect 6 is active it sets each LED's press state to 1 and its level to 255, and it draws a random wheel index. In `clickFlash`, state 1 turns to state 2 on the first frame because the level is already 255, and state 2 then falls by 15 per frame. Neither step looks at `e_.values().direction`, so the setting does nothing for this effect.

The LED groups needed for a sweep already exist in `kMouseGroups`, which lists LEDs 0 to 14 in seven groups. What is missing is a delay per LED. I can express it in `pressStates_`, which holds one byte per LED and uses only the values 0, 1 and 2. Values above 2 can count down the frames until an LED's turn. A separate delay array would need a new member in the class, and it could disagree with the press state, so one value holding both is simpler.

With a nonzero direction, `click` stores 3 plus three times the group number. `clickFlash` decrements that value once per frame, and when it reaches 2 the LED goes to full level and is then in the ordinary falling state. Group 0 starts at 3 and is therefore lit on the first frame after the click, just as it is today. Three frames between groups is my choice: the fade takes 17 frames, so neighbouring groups overlap and the result reads as one moving light.

As an example, take LED 3, which is in group 3, and LED 6, which is in group 6, both dark with direction 1. Under the present code both have level 255 on the first frame and 240 on the second. Under the new code LED 3 starts at 12 and reaches 255 on frame 10, while LED 6 starts at 21 and reaches 255 on frame 19. LED 13 shares group 0 with LED 0, so both are at 255 on frame 1 and at 240 on frame 2. With direction 0 all of them keep today's values.

A second click can arrive while the sweep is still running. If it restarted every count, someone clicking more often than once every 19 frames would never see group 6 light up. An LED that is already waiting therefore keeps its count, and only LEDs in states 0 to 2 are given a new one. The cost is that two clicks close together may produce a single flash on the far groups, which I find acceptable.

An LED may also still be fading from an earlier click when it starts to wait. Setting its level at the click would light it too early, and drawing the new wheel index at the click would change its colour in the middle of the fade. So a waiting LED keeps falling by 15 per frame, and both the full level and the new index are set when its turn comes. The immediate flash needs the same two assignments, so they go into a small helper that both paths call. With direction 0 the random draws keep their present order.

Switching effects needs care as well, because `pressStates_` survives the switch. A count left over from an unfinished sweep would carry on the next time effect 6 is chosen, and LEDs would flash without a click. When the effect has really changed, `effectApplied` should lower any waiting state to 2. I prefer that to clearing the states to 0, because state 0 leaves the level untouched and could leave an LED lit at whatever level the shared state holds, whereas state 2 lets it fall to 0. Reapplying the same effect returns early, so a running sweep continues.

Tests should pin down that direction 0 gives the same frames and random indices as before, and that with direction 1 group g first reaches 255 on frame 3g + 1. They should also cover a second click before frame 19 that leaves group 6 on its original schedule, and a change of effect in mid-sweep followed by a return to effect 6 in which no waiting LED lights up.

@@ -5,7 +5,8 @@
  * keep their phase, ring, levels and colour indices in the engine's shared state. The running
  * lights rely on the ring holding one lit entry, which each constructor seeds and
  * MouseEffects::effectApplied resets. A mouse click only arms the per-LED press states, which the
- * click flash then plays on later frames.
+ * click flash then plays on later frames: on all LEDs at once with direction 0, and as a sweep from
+ * group to group with any other direction.
  */
 #include "core/lighting/family_effects.h"
 
@@ -18,6 +19,24 @@
 // The mouse's LED groups (-1 = none).
 constexpr std::array<std::array<int, 3>, 7> kMouseGroups = {
     {{0, 13, -1}, {1, 12, -1}, {2, 11, -1}, {3, 10, -1}, {4, 9, -1}, {5, 8, -1}, {6, 14, 7}}};
+
+// Frames from one group's flash to the next group's when a click flash sweeps over the mouse.
+constexpr int kSweepFrames = 3;
+
+// The mouse group an LED belongs to; 0 for an LED in none.
+constexpr int mouseGroupOf(int led) {
+    for (int g = 0; g < 7; ++g)
+        for (int member : kMouseGroups[g])
+            if (member == led)
+                return g;
+    return 0;
+}
+
+// Puts an LED at full level with its own random wheel index below 192.
+void startClickFlash(LightingEngine& e, int led) {
+    e.state().levels[led] = 255;
+    e.state().colourIndices[led] = static_cast<uint8_t>(e.random().below(192));
+}
 
 // Seven pairs cover LEDs 1 to 14. LED 0 belongs to no pair, so the paired running light never sets
 // it.
@@ -90,6 +109,10 @@
     // from a single lit entry.
     if (!changed)
         return;
+    // LEDs still waiting for their turn in a sweep only fade out, so that the sweep does not go on
+    // when the click flash is chosen again.
+    for (uint8_t& pressState : pressStates_)
+        pressState = std::min<uint8_t>(pressState, 2);
     e_.state().ring.fill(0);
     e_.state().ring[0] = 1;
 }
@@ -178,10 +201,14 @@
     if (e_.values().effect != 6)
         return;
     for (int i = 0; i < std::min(e_.ledCount(), 15); ++i) {
-        pressStates_[i] = 1;
-        e_.state().levels[i] = 255;
-        // Each LED gets its own random wheel index below 192.
-        e_.state().colourIndices[i] = static_cast<uint8_t>(e_.random().below(192));
+        if (e_.values().direction == 0) {
+            pressStates_[i] = 1;
+            startClickFlash(e_, i);
+        } else if (pressStates_[i] <= 2) {
+            // State 3 flashes on the next frame, and each further group kSweepFrames later. LEDs
+            // already waiting keep their turn, so quick clicks cannot hold back the far groups.
+            pressStates_[i] = static_cast<uint8_t>(3 + kSweepFrames * mouseGroupOf(i));
+        }
     }
 }
 
@@ -190,9 +217,15 @@
     for (int i = 0; i < std::min(e_.ledCount(), 15); ++i) {
         uint8_t& level = s.levels[i];
         // In press state 1 the level rises by 15 and turns to state 2 at 255; in state 2 it falls
-        // by 15 to 0 and stays there. click sets the level to 255, so the first frame switches to
-        // state 2 at once, and the flash dies out in 17 frames (255 / 15).
-        if (pressStates_[i] == 1) {
+        // by 15 to 0 and stays there. With direction 0 click sets the level to 255, so the first
+        // frame switches to state 2 at once, and the flash dies out in 17 frames (255 / 15).
+        // States above 2 count down to the LED's turn in a sweep; an earlier flash fades on
+        // meanwhile, and on reaching state 2 the LED starts at full level.
+        if (pressStates_[i] > 2) {
+            level = static_cast<uint8_t>(std::max(0, level - 15));
+            if (--pressStates_[i] == 2)
+                startClickFlash(e_, i);
+        } else if (pressStates_[i] == 1) {
             level = static_cast<uint8_t>(std::min(255, level + 15));
             if (level == 255)
                 pressStates_[i] = 2;
